The frequency tests for parseFrequency pin only why a typed value is refused. They should also pin that values on either channel grid are taken to the exact hertz, and what happens exactly at the 799.99995 MHz limit, so a grid or limit mistake cannot slip through.

The rows around the grid check each pair a typed text with a refusal reason, so this table can only describe what parseFrequency turns away. If parseFrequency lost the 3.125 kHz grid, "151.1234" and "799.9999" would still be refused with "not on the 2.5 / 3.125 kHz grid", and these rows would still pass. The limit has a similar hole: "799.99996" gives "above 799.99995 MHz", but no row here types 799.99995 itself, so a comparison that wrongly excludes the limit would go unnoticed.

I add a separate test for accepted values, because a table whose second column is a reason has no place for a result in hertz. The limit case does belong in the refusal table. 799999950 Hz is not above the limit, but it is a multiple of neither 2500 nor 3125, so the right reason is the grid. The tolerance that snapToGrid derives from the last typed digit is 10 Hz there, and the next grid step, 800 MHz, is 50 Hz away, so snapping does not rescue the value.

The accepted values are chosen so that each grid has to do its own work. "151.0025" is 151002500 Hz, a multiple of 2500 but not of 3125. "151.003125" is 151003125 Hz, a multiple of 3125 but not of 2500. Both should come back unchanged, since the nearest step at or above a value on a grid is the value itself. "151.625 MHz" covers the unit and should give 151625000. "799.9975" should give 799997500, the highest step of either grid under the limit.

I leave out values that snap upwards, because they would pin the tolerance rule rather than the grids and the limit. I also check readMegahertz with "799.99995", which should give 799999950: it has no grid check, so it shows directly that the limit is inclusive. The program itself needs no change, since these expectations follow from what parseFrequency and readMegahertz already promise.

@@ -169,6 +169,8 @@
         {"99999999999999999999999", "above 799.99995 MHz"},
         {"151.1234", "not on the 2.5 / 3.125 kHz grid"},
         {"799.9999", "not on the 2.5 / 3.125 kHz grid"},
+        // The limit itself is not above the limit, only off the grid.
+        {"799.99995", "not on the 2.5 / 3.125 kHz grid"},
         {"0", "0 MHz is no frequency"},
         {"0.0000001", "0 MHz is no frequency"},
         {"-151.625", "a negative value"},
@@ -191,6 +193,24 @@
     EXPECT_EQ(readMegahertz("151.123456", nullptr, true), 151123456);
 }
 
+// 151.0025 MHz lies on the 2.5 kHz grid alone and 151.003125 MHz on the 3.125 kHz grid alone.
+// 799.9975 MHz is the highest step of either grid under the limit.
+TEST(TypedNumbers, AFrequencyOnEitherGridIsTakenToTheHertz) {
+    struct Case {
+        const char* typed;
+        std::int64_t hz;
+    } cases[] = {
+        {"151.0025", 151002500},
+        {"151.003125", 151003125},
+        {"151.625 MHz", 151625000},
+        {"799.9975", 799997500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseFrequency(c.typed), c.hz) << c.typed;
+    // Without the grid check, the limit itself still reads.
+    EXPECT_EQ(readMegahertz("799.99995"), 799999950);
+}
+
 // The words a timer shows for 0 type back; other words are no timer.
 TEST(TypedNumbers, TheOffWordIsAWholeWord) {
     // The off word is matched without regard to case or surrounding blanks, and "of" also reads as
